In the registry tests for deleting and copying key trees, the setup is hard to read. Each key they start from takes a null handle declaration and a full nine-argument RegCreateKeyExA call, although the tests only choose the parent, the path and the access right. In the copy test, this buries the layout of source and destination that the test is about. Setting up a key in these three tests should read as briefly as opening one does. The keys, access rights and checks must stay the same, and a failed creation must still fail the test and show which path it was.

The three tests concerned are TreeIsDeletedLeafFirst, DeleteTreeRemovesEverythingBelow and CopyTreeCopiesValuesAndSubkeysOverwriting. Between them they create six keys as setup, and each creation spells out all nine arguments of RegCreateKeyExA. Six of those arguments are the same every time: zero for the reserved argument and the options, null for the class, the security attributes and the disposition, and the address of a local handle for the result. Only the parent, the path and the access right carry information, and they sit in a call wrapped over two lines.

The cost is highest in the copy test. Its point is that Src\Boards\01 has a Spans subkey and a new MTCRegKey, while Dst\Boards has an older 01 and a separate 09. A reader has to pick those paths out of four long calls before the expectation makes sense. The same test opens the board key with a single call to open that returns the handle, so the short form already exists for opening and is missing for creating.

I therefore add a small static member, create, next to setString. It takes the parent, the path and the access right, and returns the handle. The access right defaults to KEY_ALL_ACCESS because the four creations in the copy test use it. The two delete tests pass KEY_WRITE explicitly, so the rights they work with do not widen by accident. I keep the parent as a parameter because the setup creates keys below root_, below source and below HKEY_LOCAL_MACHINE.

One detail needs care: today the creations use ASSERT_EQ, which leaves the test body on failure. GoogleTest's fatal assertions only work in functions returning void, so a function that returns the handle has to use EXPECT_EQ. The alternative is a void helper with an output parameter, but that brings back the separate handle declaration, and a fatal assertion inside it would only leave the helper, not the test. I accept the non-fatal check. A failed creation still fails the test, and the handle stays null, so later calls on it fail with ERROR_INVALID_HANDLE and do not touch some other key.

For a normal input, take the path Tree\Branch\Leaf below root_ with KEY_WRITE. Today the call receives root_, that path, 0, nullptr, 0, KEY_WRITE, nullptr, the address of key and nullptr, and key then holds the new leaf's handle. With create, RegCreateKeyExA receives the same values in the same order, and key is initialised with the handle it stored. The setDword and RegCloseKey calls that follow are unaffected.

For a failing input, suppose creating SOFTWARE\Src returned ERROR_ACCESS_DENIED. Today the test stops there, and the assertion text contains the path because the literal is part of the expression. Inside create the expression only says path, so I stream the path into the message, and the report still names SOFTWARE\Src. The test then goes on with a null source, and creating Boards\01\Spans below it is reported as a second failure under its own path. The reported line lies in the helper, but the path and the test name are enough to find the cause.

I leave ownership with the caller: create does not record its handles anywhere. The tests already close key, deep and target themselves, and recording those handles as well would risk closing them twice. The key SOFTWARE\Dst\Boards\09 only has to exist, so its handle can go straight from create to RegCloseKey, and target no longer has to be reused for a second key.

No new test case is needed, since these tests exercise the helper themselves. What they must keep pinning down is the refusal to delete Tree while Branch exists, the emptied tree, and the merged copy, and those checks stay as they are. Other tests probably call RegCreateKeyExA directly because its arguments or result are what they examine, for example the disposition. There the full call is useful, so I limit the change to these three tests.

@@ -62,6 +62,15 @@
         StoreTest::TearDown();
     }
 
+    // Creates a key below parent, with any missing keys above it, for tests that only need it as
+    // setup. A failure is reported with the path, and the handle is then null. The handle is not
+    // recorded in opened_: the caller closes it.
+    static HKEY create(HKEY parent, const char* path, REGSAM access = KEY_ALL_ACCESS) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, &key, nullptr), kOk)
+            << path;
+        return key;
+    }
     static void setString(HKEY key, const char* name, const std::string& text) {
         // The size counts the terminating NUL, so "Alpha" is written as 6 bytes.
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -501,10 +510,7 @@
 }
 
 TEST_F(RegistryTest, TreeIsDeletedLeafFirst) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root_, "Tree\\Branch\\Leaf", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              kOk);
+    HKEY key = create(root_, "Tree\\Branch\\Leaf", KEY_WRITE);
     setDword(key, "v", 1);
     RegCloseKey(key);
     // Tree still has its subkey Branch, so deleting it is refused. Deletion has to start at the
@@ -517,10 +523,7 @@
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelow) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root_, "Tree\\Branch\\Leaf", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              kOk);
+    HKEY key = create(root_, "Tree\\Branch\\Leaf", KEY_WRITE);
     setDword(key, "v", 1);
     RegCloseKey(key);
 
@@ -572,30 +575,18 @@
 }
 
 TEST_F(RegistryTest, CopyTreeCopiesValuesAndSubkeysOverwriting) {
-    HKEY source = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &source, nullptr),
-              kOk);
-    HKEY deep = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(source, "Boards\\01\\Spans", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &deep, nullptr),
-              kOk);
+    HKEY source = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src");
+    HKEY deep = create(source, "Boards\\01\\Spans");
     setDword(deep, "ForUse", 1);
     RegCloseKey(deep);
     HKEY board = open("SOFTWARE\\Src\\Boards\\01", KEY_ALL_ACCESS);
     setString(board, "MTCRegKey", "new");
 
-    HKEY target = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dst\\Boards\\01", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &target, nullptr),
-              kOk);
+    HKEY target = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dst\\Boards\\01");
     setString(target, "MTCRegKey", "old");
     setString(target, "Kept", "yes");
     RegCloseKey(target);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dst\\Boards\\09", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &target, nullptr),
-              kOk);
-    RegCloseKey(target);
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dst\\Boards\\09"));
 
     HKEY destination = open("SOFTWARE\\Dst\\Boards", KEY_WRITE);
     // The contents of Src\Boards are merged into Dst\Boards. A value in both places is overwritten
